When the balance cannot be read, the form can damage what is stored. If the reload after a successful import fails, the grid keeps the old amounts, and the next save writes them over the import. If the grid has no rows, a save still counts as successful and marks a pending hand-over as stored. A failed load also skips setting the print layout. A grid that is empty or older than the import must not be saved. The user should be told that the import is stored but could not be reread, and the summary card should say when no rows are loaded.

The weakness is in what happens after a failed read. `CaricaGrigliaBilancio` deliberately leaves the model as it was when `LeggiRigheBilancio` throws: it refreshes the totals and the column widths, then rethrows. That is reasonable in itself, because a transient database error should not wipe amounts from the screen. The trouble is that its callers treat the remaining rows as if they were always worth saving.

The worst case is `Importa`. When `lImportato` is true, the import has already written its amounts to the archive. The function then sets `m_lInputPrecedente` and `m_lInputAttuale` and calls `CaricaGrigliaBilancio`. If that call throws, everything after it is skipped and the grid still holds the rows from before the import. `Salva` passes `Righe()` to `SalvaBilancio` without any check, so the next save puts the old rows back over the imported ones.

Take one row as an example. The grid shows 0 for the previous year, and the `AnnoPrecedente` command stores 700 for it. The reload fails. Under the present lines the cell still holds 0, the user sees a generic database error, and a later save hands that 0 to `SalvaBilancio`. With the new lines the grid has no rows after the failure, `Salva` returns false, and the stored 700 is left alone.

The same failure leaves a smaller inconsistency. The two input flags are assigned before the read, while `ScegliColonnaAnno` runs only after it. After a failed reload the flags therefore describe the imported year although the editable column has not changed. I move the flags after the successful read. `ScegliColonnaAnno` follows immediately and, judging by its role, probably repaints both year columns, so the backgrounds the load gives them do not survive anyway.

The second case is a grid with no rows at all, which is what a failed first read leaves. `Salva` then calls `SalvaBilancio` with an empty list. What the archive does with an empty list still has to be checked, but the lines after the call are enough to show a fault. If it does not throw, `BilancioModificato()` becomes false and the method returns true. A balance handed over and not yet stored is thus marked as stored when nothing was written.

I put the refusal in `Salva` itself and not in the handlers that call it. OK and printing probably both go through it, so a single check on `m_modello.NumeroRighe()` covers them and any later caller. The method already reports failure by returning false with a reason in `cErrore`, and the new case uses the same route. Returning before the `try` also leaves both flags untouched, which matches the comment above the method: they are cleared only on success.

For the stale grid I considered remembering that its contents are out of date and refusing to save while that holds. That needs new state in the class, and it would leave figures on screen that look valid and can still be typed over. Emptying the grid says the same thing without extra state: the old rows are no longer there to be read, edited or saved, and the row check in `Salva` does the rest. Typed amounts are not a reason to keep them, because a successful import replaces the grid contents as well.

I do not empty the grid inside `CaricaGrigliaBilancio`. An ordinary load can fail while the grid holds amounts that the user has typed, and nothing newer has been stored in that situation. Only `Importa` knows that the archive has just moved ahead of the grid, so the decision belongs there. The comment in `CaricaGrigliaBilancio` says that the error goes to the caller's `Protetto`. This stops being true for `Importa`, so I correct it.

Emptying the rows has one consequence I must handle. `m_struttura` was built from the rows that are now gone, and a later total calculation would apply it to an empty list. I reset it to a default `StrutturaTotali`, the state it has before any load. I also clear `m_lSchedaModificata`, since there is nothing left to save, refresh the decoding panel, and run `ControlloQuadratura` so the summary labels do not keep the old figures.

The message needs care too. Showing just the database error would suggest that the import itself had failed, and the user might not realise that the amounts are in the archive. `Importa` therefore catches the error with the same two handlers used elsewhere in the form, `ErroreDatabase` first and then `std::exception`. The text keeps the `Errore: ` prefix and the reason, then says that the imported amounts are stored and that the form should be reopened. An exception thrown by the import itself is still rethrown after the wait window closes.

The summary card has a quieter version of the problem. With no rows every sum is zero, so the differences are zero as well, and the card could pass for a balance that squares. Rewriting its labels would be fragile, because I would have to restore every caption afterwards. I use the title bar heading instead. `SchedaVisualizza` already sets it to an empty string for card 1, and it now shows `Nessuna voce di bilancio caricata` when the model has no rows. If a later import fills a grid that was empty, `Importa` clears the heading again.

`SchedaCarica` has an ordering fault of the same origin. It reads the chart first and only then sets `m_chkAbbreviato`, `m_chkCompleto` and the two notes. When the first read fails, neither box receives the company's setting and both notes keep their initial visibility. With `lBilancioAbbreviato` false, for example, `m_chkCompleto` is never ticked; after the reordering it is ticked and `m_etcLabel[35]` is hidden whatever the read does. These settings need only `DittaInLinea()`, so nothing forces them to wait. One visible effect is that a failed reload now also resets the boxes to the company's choice.

The modified flag must stay where it is in relation to the read. In `SchedaCarica` it is cleared only after the grid has been filled, so a failed load still leaves typed amounts marked as changed. A load that succeeds ends with the same rows, panel, options and flag as today. A successful import likewise still ends with the imported year editable and the balance checked.

A test should pin down three situations. An import callback that returns true and makes the next read fail should leave zero rows and an unmodified form, and a following `SchedaConferma` should set `Annulla` and leave the archive as the import wrote it. A form whose first read fails should refuse confirmation, keep `BilancioModificato()` true if it was true, and have exactly one layout ticked. Finally, a repeated import that can be read back should refill the grid and make saving possible again.

@@ -49,6 +49,8 @@
 
 const QString CAPTION = QStringLiteral("Gestione Importi di Bilancio");
 const QString HTML_DECODIFICA = QStringLiteral("HtmlDecodifica");
+// Why a grid with no rows is not saved, and the heading of the summary card in that case.
+const QString BILANCIO_NON_CARICATO = QStringLiteral("Nessuna voce di bilancio caricata");
 
 // Colours as 0x00BBGGRR.
 constexpr long GRIGIO = 0xF2F2F2;
@@ -356,18 +358,20 @@
                                        uint8_t& /*nScheda*/)
 {
     Protetto([this] {
-        CaricaGrigliaBilancio();
-        MostraDecodificaVoce();
-        m_kxExplorerBar1->RisolviMacro();
-        // Loading writes every cell, so the flag is cleared only after the grid has been filled.
-        m_lSchedaModificata = false;
+        // Each load resets both layout boxes to the company's setting, whatever the user last
+        // ticked. They do not depend on the chart, so they are set before it is read: a failed
+        // read must not leave both layouts unticked.
         const bool lAbbreviato = DittaInLinea().lBilancioAbbreviato;
-        // Each load resets both layout boxes to the company's setting, whatever the user last
-        // ticked.
         m_chkAbbreviato->setChecked(lAbbreviato);
         m_chkCompleto->setChecked(!lAbbreviato);
         m_etcLabel[35]->setVisible(lAbbreviato);
         m_etcLabel[36]->setVisible(!lAbbreviato);
+        CaricaGrigliaBilancio();
+        MostraDecodificaVoce();
+        m_kxExplorerBar1->RisolviMacro();
+        // Loading writes every cell, so the flag is cleared only after the grid has been filled;
+        // after a failed read the amounts typed before it stay marked as changed.
+        m_lSchedaModificata = false;
     });
 }
 
@@ -398,7 +402,9 @@
             ImpostaParametro(HTML_DECODIFICA, QString());
             m_kxExplorerBar1->RisolviMacro();
             ControlloQuadratura();
-            m_kxExplorerBar1->Intestazione(QString());
+            // With no rows every sum is zero, which could pass for a balance that squares: the
+            // heading says that nothing is loaded.
+            m_kxExplorerBar1->Intestazione(m_modello.NumeroRighe() > 0 ? QString() : BILANCIO_NON_CARICATO);
         }
     });
 }
@@ -466,12 +472,42 @@
     attesa.Chiudi();
     if (!lImportato)
         return;
-    // The grid shows what was stored, with the imported year editable.
+    // The import is stored by now. When it cannot be read back, the rows still in the grid are
+    // older than the stored ones and the next save would write them over the import: the grid is
+    // emptied, and Salva refuses an empty grid.
+    const auto nonRiletto = [this](const QString& cMotivo) {
+        m_grdInput0->Svuota(false);
+        // The structure describes rows that are gone; the totals rule must not use it again.
+        m_struttura = StrutturaTotali();
+        m_lSchedaModificata = false;
+        MostraDecodificaVoce();
+        m_kxExplorerBar1->RisolviMacro();
+        ControlloQuadratura();
+        m_kxExplorerBar1->Intestazione(BILANCIO_NON_CARICATO);
+        MostraMessaggio(QStringLiteral("Errore: ") + cMotivo
+                            + QStringLiteral("\nGli importi importati sono stati registrati, ma non è stato possibile "
+                                             "rileggerli: riaprire la gestione degli importi di bilancio."),
+                        msErrore, CAPTION);
+    };
+    const bool lEraVuota = m_modello.NumeroRighe() == 0;
+    try {
+        CaricaGrigliaBilancio();
+    } catch (const ErroreDatabase& e) {
+        nonRiletto(e.Descrizione());
+        return;
+    } catch (const std::exception& e) {
+        nonRiletto(QString::fromUtf8(e.what()));
+        return;
+    }
+    // The grid shows what was stored, with the imported year editable. The flags change only after
+    // a successful read, so they never name a year that did not become editable.
     m_lInputPrecedente = lAnnoPrecedente;
     m_lInputAttuale = !lAnnoPrecedente;
-    CaricaGrigliaBilancio();
     m_lSchedaModificata = false;
     ScegliColonnaAnno(lAnnoPrecedente ? colPrecedente : colAttuale);
+    // Rows have arrived in a grid that had none: the heading that said so goes away.
+    if (lEraVuota && m_modello.NumeroRighe() > 0)
+        m_kxExplorerBar1->Intestazione(QString());
     ControlloQuadratura();
 }
 
@@ -536,6 +572,12 @@
 // failure leaves the form and any hand-over still marked as changed.
 bool frmGestioneBilancio::Salva(QString& cErrore)
 {
+    // No rows means that the chart was not read, not that the balance is empty: storing nothing
+    // must not count as a save, nor clear a pending hand-over.
+    if (m_modello.NumeroRighe() == 0) {
+        cErrore = BILANCIO_NON_CARICATO;
+        return false;
+    }
     try {
         SalvaBilancio(Righe());
     } catch (const ErroreDatabase& e) {
@@ -560,7 +602,8 @@
     // The chart and its amounts in one read; when it fails the grid keeps what it shows.
     RigheBilancio righe;
     // A failed read leaves the model as it was: its totals and column widths are refreshed, then
-    // the error is rethrown to the caller's Protetto.
+    // the error is rethrown. SchedaCarica leaves it to its Protetto; Importa catches it and empties
+    // the grid, because the rows left here are older than what the import stored.
     try {
         righe = LeggiRigheBilancio();
     } catch (const std::exception&) {
